A garage carousel reacts to drags only when the object directly above it carries the ScrollView. With another object in between, such as a viewport, the carousel is silently left unconnected, and scene data has no way to say which view it belongs to. Let a SnapScrolling description name that view under an optional "scrollView" key. Scenes without the key must behave as they do today.

FollowDrags looks at exactly one place for the view: carousel.transform().parent(), and on that object GetComponent<ScrollView>(). If the parent has no ScrollView, the step returns without a warning and no handler is attached. The layout of the scene therefore decides whether drags work, and the scene author cannot override it. The SceneFields argument is already passed to FollowDrags but is unnamed and unused, so the natural place to read such an override exists.

Walking up the parent chain would also cover a viewport in between, but it would silently connect carousels that are unconnected today, and it could not reach a view outside the chain. An explicit key changes nothing until someone writes it. To resolve the name I use SceneFieldReader with a Ref<ScrollView>, because it already applies the scene's name lookup rule and already warns when the object is missing or has no ScrollView. Calling context.FindNear by hand would mean repeating those warnings here.

SnapScrolling has no member to hold the view, and this file cannot give it one. The reader stores its result through a reference in a step that runs after the build, so a local Ref would be gone by then. I hold the Ref in a shared_ptr captured by FollowDrags' own step. AfterBuild runs steps in order of registration, and the reader is called first, so the reference is filled before FollowDrags' step looks at it. The type's table also has to list the key, otherwise the registry would warn about it as unknown. A Structured row with an empty read function does that, since the value is really read in FollowDrags. The consequence is that this key has no printed form when a field is printed.

Take a SnapScrolling on "Content", under "Viewport", under "CarScroll", where only "CarScroll" has the ScrollView. Today parent is "Viewport", view is nullptr and the step returns; adding "scrollView": "CarScroll" only earns an unknown key warning. With the new behaviour the Ref resolves to the ScrollView on "CarScroll" and the carousel follows it. If "Content" sits directly under "CarScroll" and gives no key, the Ref stays empty and the parent lookup finds the same view as before.

A name that matches nothing, or an object without a ScrollView, logs the reader's warning and then falls back to the parent, which fits the table's policy that a bad value leaves the default in place. An empty name counts as no name. Tests should pin down the named view two levels up, the key winning over a ScrollView on the parent, the fallback after a bad name, and the unchanged result without the key. It still has to be checked whether any test compares the complete list of SnapScrolling keys, since that list grows by one.

@@ -3,6 +3,7 @@
 // (content/FieldTable.h).
 #include "content/GarageComponentTypes.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,28 @@
 
 namespace {
 
-// On the carousel's content, a child of the scroll view whose drags it follows.
-void FollowDrags(SnapScrolling& carousel, const SceneFields&, SceneBuildContext& context) {
+// The scene key naming the scroll view of a carousel that is not a direct child of it.
+constexpr const char* kScrollViewKey = "scrollView";
+
+// On the carousel's content: it follows the drags of the scroll view its data names, else of the
+// one on its parent.
+void FollowDrags(SnapScrolling& carousel, const SceneFields& fields, SceneBuildContext& context) {
+  // SnapScrolling has no member for the view, so the reference is shared with the step below. The
+  // reader fills it in a step of its own, registered first, and warns about a name that does not
+  // lead to a ScrollView.
+  auto named = std::make_shared<Ref<ScrollView>>();
+  SceneFieldReader reader(carousel.gameObject(), fields, context);
+  reader(kScrollViewKey, *named);
   // The parent and its ScrollView belong to another object, so the lookup is put off through
   // AfterBuild instead of running while the carousel itself is being set up.
-  context.AfterBuild([&carousel] {
-    Transform* parent = carousel.transform().parent();
-    ScrollView* view = parent ? parent->gameObject().GetComponent<ScrollView>() : nullptr;
-    // A carousel at the root, or under a parent without a ScrollView, is left unconnected with no
-    // warning, and no drag reaches Scrolling through here.
+  context.AfterBuild([&carousel, named] {
+    ScrollView* view = named->get();
+    if (!view) {
+      Transform* parent = carousel.transform().parent();
+      view = parent ? parent->gameObject().GetComponent<ScrollView>() : nullptr;
+    }
+    // Without a named view, a carousel at the root or under a parent without a ScrollView is left
+    // unconnected with no warning, and no drag reaches Scrolling through here.
     if (!view) return;
     // The handlers are kept in the view's lists after this function's locals are gone, so each
     // captures its own copy of the Ref. Testing that copy before the call covers a carousel that
@@ -82,10 +96,12 @@
     v("startClosed", c.startClosed);
   });
   // Besides its field list this type passes FollowDrags as a third argument, because the link to
-  // the parent's ScrollView is made in code and has no scene key.
+  // the ScrollView is made in code and is not a field of the component.
   registry.Add<SnapScrolling>(
       "SnapScrolling",
       [](SnapScrolling& c, auto& v) {
+        // Listed so that the key counts as known; FollowDrags reads its value.
+        v(kScrollViewKey, Structured{[](const SceneFields&, const char*, SceneBuildContext&) {}});
         // The lower bound is 1, so a count of 0 lies outside the range, while carOffset and
         // snapSpeed below may be 0.
         v("carCount", c.carCount, FieldRange{1, 50});
